The CLI render benchmarks state one comparison in several places. The frame size and frame count are written out once for the bare EGL program and again for shadeforge. Iteration counts are also set separately for the two sides, and the benchmark names are repeated in the ratio list. If one copy changes alone, the ratio compares different work, or silently disappears. Each workload should be described once and used for both programs and their ratio. Benchmark names, order, iteration counts, the fps counter and the goals must stay. Preparing a command line, including the temporary folder it refers to, should not count towards measured time.

The ratio that this program prints is meaningful only if both programs do the same work. At present nothing in the code ensures that. `BM_FloorFrame1080` passes 1920, 1080 and 1 to `Floor`, and `BM_CliFrame1080` passes the same three numbers to `Shadeforge`. The 640, 360 and 60 of the sequence are written twice in the same way, and so is the iteration count of each pair.

The names are a second link that is kept by hand. Each one appears as a function, as the argument of a `BENCHMARK` macro and as a string in the list given to `TRatioReporter`. The reporter looks figures up by function name and skips a pair when either figure is missing. A benchmark renamed without its string would therefore still run, but its ratio would vanish without any error. The compiler cannot catch that.

There is also plain duplication inside `Shadeforge` and `Floor`. Both loop over the state, call `RunOrSkip` with a program and its arguments, and then set an identical `fps` counter from `frames` and `state.iterations()`. The two functions really differ in the executable and in the command line it expects. That difference is worth keeping, while the loop and the counter belong in one place.

So I want a small table, `kCases`, with one entry per comparison. An entry holds the two benchmark names, the width, height and frame count, and the number of iterations. `main` walks the table, registers the baseline and then the subject, and builds the reporter's pair from the same entry. The size passed to the two programs then cannot differ within a pair, and the name that is registered is the name that the reporter looks up.

`BENCHMARK_CAPTURE` would be the obvious way to pass arguments to `Floor` and `Shadeforge` without wrapper functions. I decide against it because it composes a name from the function and a case label, so the present `BM_` names would change, and a filter that somebody already uses could stop matching. Keeping the wrappers and sharing just the numbers as constants would leave the names and iteration counts duplicated. `benchmark::RegisterBenchmark` takes the exact name as a string, which is what a table needs.

A `Register` helper carries the settings that all four benchmarks share: milliseconds, real time, and the iteration count of the entry. The comment about the CPU time of this process moves there, since it explains `UseRealTime`. The lambda captures the function pointer and the entry by value. It runs long after `Register` has returned, and a copy of a few integers and two string literal pointers raises no question about lifetime.

`Shadeforge` and `Floor` keep their parameters and reduce to building a command line for `Measure`, which owns the loop and the counter. For the first entry, `Shadeforge` today passes `render --size 1920x1080 --frames 1 --fps 60`, then `--output` with the path of `cli.png`, then the shader path. It passes exactly the same list afterwards. For the second entry the size is `640x360`, the frame count is 60 and the output is `cli_%04d.png`, again as now. `Floor` still passes width, height, frame count and the folder path as four separate strings.

The counter also gives the same kind of figure. With 60 frames and 3 iterations, its value is 180 before the library divides it by the elapsed time. With one frame and 5 iterations it is 5. The multiplication still happens after the loop, when `state.iterations()` covers the completed run. The comment about process start-up applies to both programs, so it fits well in `Measure`.

One effect on the measurement is deliberate. Today the argument list is built inside the loop, so its cost falls within the timed section. `Folder()` is called there as well, and it presumably creates the temporary folder and writes the shader on first use. The floor's single-frame benchmark runs first, so in a full run that setup would be charged to the first baseline and make the ratio look slightly better than it is. Passing a finished list to `Measure` means that the setup happens before the loop starts the clock. I expect the difference to be small next to starting a process, but it moves in the right direction.

Registration now happens in `main` instead of during static initialisation. The library needs it before `RunSpecifiedBenchmarks`, which is where filtering and listing take effect, so doing it just after `Initialize` is early enough. The order remains floor frame, CLI frame, floor sequence, CLI sequence, because the loop registers both sides of one entry before it goes on to the next. The two sides of a pair therefore still run next to each other.

The reporter needs no change. It already has a constructor that takes a vector of `TPair`, and it files runs by function name, which for a registered benchmark is the string given at registration. The counter name in each pair remains empty, so the comparison is still by time. The goal of 1.5 is the same for both comparisons, so I keep it as one literal where the pairs are built and do not add a column of equal values to the table. `<vector>` is included directly because `main` now uses the type itself.

I would check this by listing the benchmarks and comparing the four names and their order with the present ones, including the iteration suffixes. A full run should then print two ratios, one for `BM_CliFrame1080` over `BM_FloorFrame1080` and one for the sequence pair, each with a goal of 1.5. A run filtered to one side of a pair should still print no ratio for it. Elapsed times are not worth asserting, since they depend on the machine.

@@ -10,12 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // Times whole child processes: an iteration starts either the shadeforge executable or the bare
 // EGL program and waits for it to exit. Both sides use one temporary folder for their PNGs, and
 // get the same size and frame count, so the reporter in main can divide one time by the other.
 extern const char* const kBenchCanvasShader;
 
 namespace {
+
+// One workload, given to both programs so that the reporter compares like with like.
+struct TCase {
+    const char* baseline; // benchmark name of the bare EGL program
+    const char* subject;  // benchmark name of shadeforge
+    int width, height, frames, iterations;
+};
+
+const TCase kCases[] = {{"BM_FloorFrame1080", "BM_CliFrame1080", 1920, 1080, 1, 5},
+                        {"BM_FloorSequence360", "BM_CliSequence360", 640, 360, 60, 3}};
 
 struct TFolder {
     QTemporaryDir dir;
@@ -51,52 +63,46 @@
         state.SkipWithError(("failed: " + process.readAllStandardError()).constData());
 }
 
-void Shadeforge(benchmark::State& state, int width, int height, int frames)
+// The caller builds the arguments, and with them the shared folder, before the loop starts the clock.
+void Measure(benchmark::State& state, const QString& program, const QStringList& arguments, int frames)
 {
-    const QString size = QString("%1x%2").arg(width).arg(height);
-    // A sequence needs a numbered pattern for its output, while a single frame goes to a plain
-    // file name.
     for (auto _ : state)
-        RunOrSkip(state, SHADEFORGE_EXECUTABLE,
-                  {"render", "--size", size, "--frames", QString::number(frames), "--fps", "60", "--output",
-                   Folder().dir.filePath(frames > 1 ? "cli_%04d.png" : "cli.png"), Folder().shader});
+        RunOrSkip(state, program, arguments);
     // The rate includes process start-up, so the one-frame case shows a far lower figure than
     // drawing alone would.
     state.counters["fps"] =
         benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void Shadeforge(benchmark::State& state, int width, int height, int frames)
+{
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    // A sequence needs a numbered pattern for its output, while a single frame goes to a plain
+    // file name.
+    Measure(state, SHADEFORGE_EXECUTABLE,
+            {"render", "--size", size, "--frames", QString::number(frames), "--fps", "60", "--output",
+             Folder().dir.filePath(frames > 1 ? "cli_%04d.png" : "cli.png"), Folder().shader},
+            frames);
+}
+
 void Floor(benchmark::State& state, int width, int height, int frames)
 {
-    for (auto _ : state)
-        RunOrSkip(
-            state, BENCH_EGL_QUAD,
-            {QString::number(width), QString::number(height), QString::number(frames), Folder().dir.path()});
-    state.counters["fps"] =
-        benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Measure(state, BENCH_EGL_QUAD,
+            {QString::number(width), QString::number(height), QString::number(frames), Folder().dir.path()},
+            frames);
 }
 
-void BM_FloorFrame1080(benchmark::State& state)
+void Register(const char* name, void (*run)(benchmark::State&, int, int, int), const TCase& entry)
 {
-    Floor(state, 1920, 1080, 1);
+    const auto body = [run, entry](benchmark::State& state) {
+        run(state, entry.width, entry.height, entry.frames);
+    };
+    // The work happens in a child process, so the CPU time of this one would say almost nothing.
+    benchmark::RegisterBenchmark(name, body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(entry.iterations);
 }
-void BM_CliFrame1080(benchmark::State& state)
-{
-    Shadeforge(state, 1920, 1080, 1);
-}
-void BM_FloorSequence360(benchmark::State& state)
-{
-    Floor(state, 640, 360, 60);
-}
-void BM_CliSequence360(benchmark::State& state)
-{
-    Shadeforge(state, 640, 360, 60);
-}
-// The work happens in a child process, so the CPU time of this one would say almost nothing.
-BENCHMARK(BM_FloorFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CliFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FloorSequence360)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CliSequence360)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -104,8 +110,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter({{"BM_FloorFrame1080", "BM_CliFrame1080", 1.5, {}},
-                             {"BM_FloorSequence360", "BM_CliSequence360", 1.5, {}}});
+    std::vector<TRatioReporter::TPair> pairs;
+    for (const TCase& entry : kCases) {
+        Register(entry.baseline, Floor, entry);
+        Register(entry.subject, Shadeforge, entry);
+        pairs.push_back({entry.baseline, entry.subject, 1.5, {}});
+    }
+    TRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
